When choosing entries in the layer table, quick right presses on an entry are not counted properly. Two presses that arrive together toggle the entry once, while the same two presses arriving separately toggle it twice, so the resulting set depends on timing. Each right press read while the pointer is on an entry should count as one toggle. A toggle should also redraw just the entry concerned, not the whole menu column, because a long repaint is when presses pile up. Picking a single layer must still end at the first press on an entry.

The loop in run_table reads the right button with screen::mouse_presses(1), which returns the number of presses since the previous call and not a yes or no. The loop stores that number in right, tests it with right > 0, and then calls press(k) exactly once. Whatever the number was, the callback hears about one press. The information is available and is thrown away at the call.

For picking a layer this does no harm, because the callback returns true and the table ends at the first press on an entry. For choosing it matters, because the callback in choose_table_entries does chosen ^= 1u << k. A toggle depends on whether the number of presses is odd or even, so folding two presses into one gives the opposite answer from handling them one by one.

A concrete case shows it. With chosen = 5, entries 0 and 2 are in the set. Suppose the user presses entry 2 twice. If the two presses fall in two passes of the loop, chosen goes from 5 to 1 and back to 5. If both fall between two calls of mouse_presses(1), right is 2, press(2) runs once, and chosen ends as 1. The same action gives two different sets, and the only difference is how the presses line up with the polling.

With the count passed on, the second case gives 5 as well, because two toggles cancel. Three presses read together give 1 under the present code, by luck, and still give 1 afterwards. One press also behaves as it does now. Only the even counts change their result, and they change to what separate passes already produce.

The smallest remedy is to call press in a loop, right times. I prefer to hand the count to the callback as a second argument. A loop would repaint after every toggle, so an even count would draw the entry in the other colour and then back again for nothing. The callback knows that its action is a toggle, so it can return at once for an even count and leave both chosen and the picture alone. It also keeps run_table free of any knowledge about toggling.

There is one consequence to think through. All presses in one count are attributed to the place where the pointer is when the count is read, since the loop looks up the entry once from pointer_x and pointer_y. If a user presses one entry, moves on and presses another before the loop comes round, both presses land on the second entry. Today that toggles the second entry once. With counting alone it would toggle nothing. mouse_presses gives no positions, so the count cannot be split between entries after the fact.

What I can do is keep the passes short, so that such a merge becomes less likely. The longest thing a pass does after a toggle is probably the repaint: the callback calls paint_layer_table, which paints the menu column's frame and then every row up to layer_table_rows, although only one entry has changed its colour. That is wasted work at exactly the moment when the next press is likely to come. Redrawing only the toggled entry belongs to the same fix for that reason.

For that I take the body of the row loop out into a helper, paint_entry, which paints entry k with a given mark. paint_layer_table calls it for every row after the frame, in the same order and with the same arguments to the drawing calls, so the full paint gives the same picture as before. A second small helper, repaint_entry, hides the pointer, calls paint_entry and shows the pointer again if it was shown. The pointer must be off the screen while the entry is drawn, because pointer images are XORed onto the pixels and removed by drawing them again.

Drawing one entry over its old picture is safe without the frame. draw_text_cells fills each cell with the background before it draws the glyph, and the text field is always entry_width cells, so the old text disappears completely. The bevel box is drawn after the text and replaces pixels, which restores the edges that run through the filled cells. The box covers pixel rows 16 * (row - 1) to 16 * row - 2, so it does not reach into the row of a neighbouring entry.

The shift by k in the callback stays as it is. The mark passed to repaint_entry comes from the same expression that the full paint uses, ((chosen >> k) & 1u) != 0, evaluated after the toggle. The colour therefore always follows the new value of chosen, for View and Open alike, since use is passed through to entry_colour unchanged.

The callback for picking has to accept the extra argument too, but it ignores it. Two presses on an entry that are read together still pick that entry's layer once and end the table. A press in the drawing also ends the table whatever the count is, because pointer_in_drawing is checked before any entry is looked up. I leave the handling of Esc, of other keys and of the left button where it is, since none of them has a count that matters here.

Nothing changes for callers in the signatures. The layer settings code asks for one layer when layer_table_mode is on, and the view commands store the returned set as a mask; both keep calling the same functions. The mask differs only where presses had been merged into an even count. The comment at the top of the file says that choosing toggles entries and repaints, so it should now say that the toggles follow the number of presses and that only the entry is repainted.

A test should start choose_table_entries with chosen = 5, put the pointer on entry 2, let two right presses arrive before one read, and expect 5 after Esc, with a single press giving 1 as the control. A second test should compare the pixels after a toggle with those of a fresh paint_layer_table for the resulting set, with the pointer hidden in both, since they ought to be equal. A third should check that two merged presses while picking still return the entry's layer. Whether a scripted run can deliver two presses to a single read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the layer table in place of the drawing menu and lets the user press its entries.
- * paint_layer_table draws it, then run_table polls keys and mouse and hands each pressed entry to
- * a callback, which decides whether the table ends. Picking ends at the first entry, while
- * choosing toggles entries and repaints until Esc or a right press in the drawing. Afterwards
+ * paint_layer_table draws it, then run_table polls keys and mouse and hands each pressed entry,
+ * with the number of presses read, to a callback, which decides whether the table ends. Picking
+ * ends at the first entry, while choosing toggles the entry once for every press and repaints
+ * that entry alone, until Esc or a right press in the drawing. Afterwards
  * run_table puts the menu column back and leaves the pointer hidden.
  */
 #include "editor/display/layer_table.h"
@@ -42,8 +43,35 @@
     return layer >= 1 && layer <= 64 ? layer : 0;
 }
 
-// Runs the table until it ends: `press` is called with each entry pressed and returns true
-// to end the table.
+// Paints entry k on its text row, blank for an empty slot, in the colour of a chosen entry when
+// `marked`. The whole text field is filled and the box drawn over it, so an entry already on the
+// screen can be painted again without the frame under it. The pointer must be hidden.
+void paint_entry(const Editor& e, TableUse use, int k, bool marked) {
+    const ScreenGeometry& g = e.geometry;
+    int row = g.menu_first_row + k;
+    char text[32] = {};
+    if (k < e.form.layer_count && k < FormSettings::layer_table_capacity) {
+        const LayerTableEntry& t = e.form.layer_table[static_cast<std::size_t>(k)];
+        if (t.layer_number != 0)
+            std::snprintf(text, sizeof text, "%-7s%d", t.name.c_str(), t.layer_number);
+    }
+    screen::draw_text_cells(g.menu_left + 2, row, text, entry_width, entry_colour(use, marked),
+                            colour::dark_grey);
+    draw_bevel_box(8 * (g.menu_left + 1) - 2, 16 * (row - 1), 8 * (g.menu_left + 11) + 1,
+                   16 * row - 2, colour::light_grey, BevelStyle::sunken);
+}
+
+// Paints entry k of the table on the screen again after its mark changed. The rest of the column
+// stays as it is, which keeps the time short in which further presses could pile up.
+void repaint_entry(Editor& e, TableUse use, int k, bool marked) {
+    bool was_shown = e.pointer.pointer_shown;
+    hide_pointer(e);
+    paint_entry(e, use, k, marked);
+    if (was_shown) show_pointer(e);
+}
+
+// Runs the table until it ends: `press` is called with each entry pressed and the number of
+// presses read for it (1 or more), and returns true to end the table.
 template <typename OnPress>
 void run_table(Editor& e, OnPress press) {
     e.pointer.listing_shown = true;  // the drawing menu is not there to highlight
@@ -56,6 +84,7 @@
         if (key == keys::escape) break;
         // Left presses are read and dropped; entries answer to the right button.
         screen::mouse_presses(0);
+        // A count, not a flag: presses that came since the last pass are read together.
         int right = screen::mouse_presses(1);
         if (right > 0) {
             e.idle_since = screen::tick_count();
@@ -63,7 +92,9 @@
             // press on an empty slot gives -1 and the loop goes on.
             if (pointer_in_drawing(e)) break;
             int k = layer_table_entry_at(e, e.pointer.pointer_x, e.pointer.pointer_y);
-            if (k >= 0 && press(k)) break;
+            // Presses carry no position, so all of them are taken to lie on the entry under the
+            // pointer now.
+            if (k >= 0 && press(k, right)) break;
             continue;
         }
         if (key == 0) idle_step();
@@ -83,20 +114,10 @@
     // The column's frame comes first, since painting it later would cover the entries.
     paint_screen_frame(g, frame::menu_column);
     for (int k = 0; k < layer_table_rows; ++k) {
-        int row = g.menu_first_row + k;
-        char text[32] = {};
-        if (k < e.form.layer_count && k < FormSettings::layer_table_capacity) {
-            const LayerTableEntry& t = e.form.layer_table[static_cast<std::size_t>(k)];
-            if (t.layer_number != 0)
-                std::snprintf(text, sizeof text, "%-7s%d", t.name.c_str(), t.layer_number);
-        }
         // Bit k stands for the table entry, not for its layer number, so row numbers must stay
         // below 32 for the shift to be valid.
         bool marked = ((chosen >> k) & 1u) != 0;
-        screen::draw_text_cells(g.menu_left + 2, row, text, entry_width, entry_colour(use, marked),
-                                colour::dark_grey);
-        draw_bevel_box(8 * (g.menu_left + 1) - 2, 16 * (row - 1), 8 * (g.menu_left + 11) + 1,
-                       16 * row - 2, colour::light_grey, BevelStyle::sunken);
+        paint_entry(e, use, k, marked);
     }
     if (was_shown) show_pointer(e);
 }
@@ -114,11 +135,13 @@
 
 std::uint32_t choose_table_entries(Editor& e, TableUse use, std::uint32_t chosen) {
     paint_layer_table(e, use, chosen);
-    run_table(e, [&](int k) {
+    run_table(e, [&](int k, int presses) {
+        // Every press toggles, so an even number of them leaves the set and the picture alone.
+        if (presses % 2 == 0) return false;
         // Pressing an entry again takes it out: chosen = 5 holds entries 0 and 2, and pressing
         // entry 2 leaves 1. Esc does not bring the earlier set back.
         chosen ^= 1u << k;
-        paint_layer_table(e, use, chosen);
+        repaint_entry(e, use, k, ((chosen >> k) & 1u) != 0);
         return false;
     });
     return chosen;
@@ -128,7 +151,8 @@
     // Stays 0 when the table ends without a pick, which pick_layer passes on as no layer chosen.
     int picked = 0;
     paint_layer_table(e, TableUse::pick, 0);
-    run_table(e, [&](int k) {
+    run_table(e, [&](int k, int) {
+        // The first press picks; more presses read with it add nothing.
         picked = entry_layer(e, k);
         return true;
     });
